The chat server benchmark reports figures that are hard to judge. A status change is summarised by its slowest case alone, and nothing shows how long single clients wait for their login replies. The chat delay under bogus logins has no quiet figure to compare with, and it mixes messages sent during the refusals with those sent after them. Please report median, 95th percentile and maximum for these delays, timed at each message's arrival. Also report the chat delay before and during the refusals, and how many bogus logins were refused. Existing counter names must stay.

The benchmark reduces each phase to one or two numbers, and in several places those numbers do not say what a reader takes from them. I want to fix this in the measurement, and leave the load and the server's part of the work as they are.

The clearest case is the chat delay under bogus logins. The loop connects the crowd and then exchanges messages for three seconds, and every delay goes into one vector. The crowd's work is finite, because each connection sends a fixed number of logins. If the server is done with them early, the remaining messages travel through an idle server, yet they count towards the same median.

An example with assumed values shows the effect. Suppose the refusals are over after 0.5 s and messages take 5 ms until then, which gives about 100 messages. In the remaining 2.5 s they take 0.5 ms each, which gives about 5,000 more. The present code sorts all 5,100 and reports the element at index 2,550, so the median is 0.5 ms. Only the maximum hints that anything was slower. With my change the overall median is still 0.5 ms, but the separate figure for messages sent before the last refusal has a median of 5 ms.

To make that split I need to know when the refusals end. Pump recognises a login reply only when its second byte is 0, and a reply with any other result is released without a trace. I let the branch take both kinds: result 0 marks the client as logged in, and any other result increments a refusal count and stores the time. The latest such time over the crowd is the end of the busy period.

I considered the opposite rule, which is to call the server busy until the number of refusals equals the number of logins sent. That assumes the server answers every login on a connection, and this still has to be checked in the server. It may well stop answering a connection after the first few refusals, and then the period would never end. The last refusal that was actually taken needs no such assumption. I report the count as a counter, so a reader can see how much load stood behind the figure.

The same reasoning covers a run in which no refusal arrives. The latest time is then the clock's epoch, no message was sent before it, and the busy set is empty. ReportSpread writes nothing for an empty set, so those counters are absent and do not read as a delay of zero, while the refusal count reads 0. If at least one refusal arrives, the set cannot be empty, because the first message is sent before the crowd is serviced for the first time after connecting.

The second gap is the missing baseline. A delay of 5 ms means little unless one knows what the same exchange costs on a quiet server. I therefore run the exchange for one second before the timed loop, while the crowd's peers exist but have not connected. The crowd is still serviced in that phase, because servicing it costs time on the benchmark's own thread. Leaving it out would make the quiet figure look better for a reason that has nothing to do with the server. An unconnected peer is probably still cheaper to service than a connected one, so the comparison is close but not exact.

The third problem is where a delay ends. In the chat loop the condition services the whole crowd and only then looks at the inbox, and the delay is computed from Clock::now() after the wait has returned. So a message already filed in the inbox is charged for one more pass over the crowd. The presence rounds also read the clock after the wait, and there the wait probably services all of the clients before it checks again. If the last friend has its message after 3 ms and servicing the remaining clients takes another 4 ms, the present code records 7 ms, and the new code records 3 ms.

I solve this by stamping each packet when Pump takes it from the peer and keeping the stamp with the message in the inbox. The alternative was to check the condition after every single client, but that would put the cost of the check into the servicing loop and complicate it for every phase. The stamp is still only as fine as the servicing order: a message can wait in its peer until that client's turn comes. I accept that, since the clients deliberately have no threads, and I say in the header comment what ends a delay.

With stamps in place, presence gives one delay per friend and round, so five rounds over 100 friends yield 500 values. The existing presence_to_100_ms stays the maximum over all of them, which is still the time until the last friend has the change in the slowest round. A median and a 95th percentile next to it show whether a high maximum is one straggler or the whole fan-out. I do not add a second maximum under another name, because it would duplicate the existing counter.

The logins get the same treatment. logins_per_s says how fast the whole crowd gets in, but not how long one client waits for its reply. The wait starts when the client takes the acceptance of its connection, since the login is sent in that same branch, and it ends at the reply with result 0. I compute the waits after the resident memory has been read, so that this bookkeeping does not sit between the end of the login phase and the memory sample.

For the percentiles I keep the present definition of the median, the sorted element at size / 2, so that chat_delay_median_ms is picked by the same rule as before. The 95th percentile is the element at size * 95 / 100. For 500 values that is index 475, and for a single value it is index 0, so the index is always inside a non-empty vector. At least 95 of 100 delays are no longer than that element, which is how I describe it in the comment.

The existing counters keep their names, but presence_to_100_ms and the two chat delay counters can come out somewhat lower than in earlier runs, because the extra servicing pass is no longer included. Whoever compares results over time has to know that, and the header comment states the new end point. The bogus-login run also takes about one second longer because of the quiet phase, which lies outside the timed loop and so does not enter the benchmark's reported time.

There is no assertion to write for figures like these, but a run can be checked for consistency. Each median must not exceed its 95th percentile, and that must not exceed the maximum. The maximum for messages sent during the refusals can never exceed chat_delay_max_ms, because those messages are a subset of all of them. The refusal count should be above 0 and at most 2,000, and if it stays far below that, the next thing to look at is how the server treats repeated logins on one connection. I also report how many of the crowd's connections were lost, because that is the other likely reason for a low count.

@@ -1,8 +1,13 @@
 // One chat server on loopback with the local web service: 1,000 guest clients log in
-// (logins per second, token checks with the service included), a user's status change
-// reaches 100 friends (time until the last has it), and the server's resident memory
-// grows by so much per logged-in client. And the delay of a chat message between two
-// logged-in clients while 2,000 logins with refused tokens arrive.
+// (logins per second, token checks with the service included, and how long each waits for
+// its reply), a user's status change reaches 100 friends (time until the last has it, and
+// how the friends' times spread), and the server's resident memory grows by so much per
+// logged-in client. And the delay of a chat message between two logged-in clients before
+// and while 2,000 logins with refused tokens arrive.
+//
+// A delay ends when the benchmark's thread takes the message from the client's peer; the
+// servicing of the other clients after that is not part of it. Delays are reported in ms
+// as their median, 95th percentile and maximum.
 //
 // The server takes a few connections per address before they log in, as from the
 // Internet: the clients come from 200 loopback addresses (127.0.1.1 and on), those of
@@ -50,6 +55,12 @@
     return guest;
 }
 
+// A message a client took from its peer, and when.
+struct Arrival {
+    Clock::time_point at;
+    std::string bytes;
+};
+
 struct Client {
     Platform::CPeer peer;
     Platform::SystemAddress server;
@@ -58,7 +69,11 @@
     bool loggedIn = false;
     bool lost = false; // its connection failed or ended: the run is void
     int logins = 1; // sent on the connection once it is up
-    std::vector<std::string> inbox;
+    Clock::time_point loginSent; // when its connection was up and they were sent
+    Clock::time_point loginTaken; // when the reply that logged it in was taken
+    int refused = 0; // login replies that refused
+    Clock::time_point lastRefusal; // when the latest of them was taken
+    std::vector<Arrival> inbox;
 };
 
 // Services every client once and files what arrived.
@@ -67,9 +82,11 @@
     for (auto& client : clients) {
         client->peer.Update(0);
         while (Platform::Packet* packet = client->peer.Receive()) {
+            const auto taken = Clock::now();
             const uint8_t id = packet->length ? packet->data[0] : 255;
             if (id == Platform::ID_CONNECTION_REQUEST_ACCEPTED) {
                 client->connected = true;
+                client->loginSent = taken;
                 BitStream login;
                 WriteLogin(login, Login{client->guest.uin, client->guest.token,
                                         client->peer.GetInternalID(client->server), false});
@@ -82,11 +99,18 @@
                        id == Platform::ID_CONNECTION_LOST ||
                        id == Platform::ID_DISCONNECTION_NOTIFICATION) {
                 client->lost = true;
-            } else if (id == ID_USER_LOGIN && packet->length >= 2 && packet->data[1] == 0) {
-                client->loggedIn = true;
+            } else if (id == ID_USER_LOGIN && packet->length >= 2) {
+                if (packet->data[1] == 0) {
+                    client->loggedIn = true;
+                    client->loginTaken = taken;
+                } else {
+                    ++client->refused;
+                    client->lastRefusal = taken;
+                }
             } else if (id == ID_USER_STATUS || id == ID_CHAT_MESSAGE) {
-                client->inbox.emplace_back(reinterpret_cast<const char*>(packet->data),
-                                           packet->length);
+                client->inbox.push_back(
+                    Arrival{taken, std::string(reinterpret_cast<const char*>(packet->data),
+                                               packet->length)});
             }
             client->peer.DeallocatePacket(packet);
         }
@@ -132,6 +156,92 @@
     WriteChatToServer(out, ChatToServer{to, type, std::string("x\0", 2)});
     const SendParameters send = ParametersOf(ID_CHAT_MESSAGE);
     from.peer.Send(&out, send.priority, send.reliability, send.channel, from.server, false);
+}
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How a set of delays spreads.
+struct Spread {
+    double median = 0;
+    double p95 = 0; // at least 95 of 100 delays are no longer
+    double max = 0;
+};
+
+// Of one delay at least.
+Spread SpreadOf(std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    return Spread{delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back()};
+}
+
+// The counters <name>_median_ms, <name>_p95_ms and <name>_max_ms; none without delays,
+// so that nothing measured does not read as no delay.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& delays)
+{
+    if (delays.empty())
+        return;
+    const Spread spread = SpreadOf(delays);
+    state.counters[name + "_median_ms"] = spread.median;
+    state.counters[name + "_p95_ms"] = spread.p95;
+    state.counters[name + "_max_ms"] = spread.max;
+}
+
+// The refused logins of all `clients` and when the latest refusal was taken (the clock's
+// epoch when there was none).
+struct Refusals {
+    int count = 0;
+    Clock::time_point last;
+};
+
+Refusals RefusalsOf(const std::vector<std::unique_ptr<Client>>& clients)
+{
+    Refusals refusals;
+    for (const auto& client : clients) {
+        refusals.count += client->refused;
+        refusals.last = std::max(refusals.last, client->lastRefusal);
+    }
+    return refusals;
+}
+
+// A chat message that arrived: when it was sent and its delay in ms.
+struct ChatSample {
+    Clock::time_point sent;
+    double delay = 0;
+};
+
+// The delays of the messages sent before `end`.
+std::vector<double> DelaysBefore(const std::vector<ChatSample>& samples, Clock::time_point end)
+{
+    std::vector<double> delays;
+    for (const ChatSample& sample : samples)
+        if (sample.sent < end)
+            delays.push_back(sample.delay);
+    return delays;
+}
+
+// The first of `pair` sends to the second for `time`, one message after the other has
+// arrived, while `crowd` is serviced too. False when a message did not arrive.
+bool MeasureChat(std::vector<std::unique_ptr<Client>>& pair,
+                 std::vector<std::unique_ptr<Client>>& crowd, std::chrono::seconds time,
+                 std::vector<ChatSample>& samples)
+{
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+        pair[1]->inbox.clear();
+        const auto sent = Clock::now();
+        SendChat(*pair[0], pair[1]->guest.uin, 0);
+        if (!PumpUntil(pair, [&] {
+                Pump(crowd);
+                return !pair[1]->inbox.empty();
+            }, std::chrono::seconds(30)))
+            return false;
+        samples.push_back(ChatSample{sent, Milliseconds(pair[1]->inbox.front().at - sent)});
+    }
+    return true;
 }
 
 void BM_ThousandClients(benchmark::State& state)
@@ -179,6 +289,10 @@
         state.counters["logins_per_s"] = kClients / seconds;
         const long after = ResidentKiB(chat.Pid());
         state.counters["server_KiB_per_client"] = double(after - before) / kClients;
+        std::vector<double> waits;
+        for (auto& client : clients)
+            waits.push_back(Milliseconds(client->loginTaken - client->loginSent));
+        ReportSpread(state, "login_wait", waits);
 
         // Client 0 and clients 1..100 become friends: request, then acceptance.
         Client& hub = *clients[0];
@@ -194,7 +308,7 @@
             return;
         }
 
-        double slowest = 0;
+        std::vector<double> delays; // of every friend in every round
         for (int round = 0; round < 5; ++round) {
             for (int i = 1; i <= kFriends; ++i)
                 clients[i]->inbox.clear();
@@ -213,17 +327,22 @@
                 state.SkipWithError(Why(clients, "a status change did not reach every friend").c_str());
                 return;
             }
-            slowest = std::max(
-                slowest, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        }
-        state.counters["presence_to_100_ms"] = slowest;
+            for (int i = 1; i <= kFriends; ++i)
+                delays.push_back(Milliseconds(clients[i]->inbox.front().at - sent));
+        }
+        const Spread presence = SpreadOf(delays);
+        state.counters["presence_median_ms"] = presence.median;
+        state.counters["presence_p95_ms"] = presence.p95;
+        state.counters["presence_to_100_ms"] = presence.max;
     }
     for (auto& client : clients)
         client->peer.Shutdown(0);
 }
 
-// Alice sends to bob, one message after the other has arrived, while 100 connections
-// from ten addresses send 20 logins each with tokens the service refuses.
+// Alice sends to bob, one message after the other has arrived: first on the quiet server
+// (chat_delay_quiet), then while 100 connections from ten addresses send 20 logins each
+// with tokens the service refuses (chat_delay). The refusals may be over before the
+// measured time is: chat_delay_busy has only the messages sent before the last of them.
 void BM_ChatDelayUnderBogusLogins(benchmark::State& state)
 {
     WebTest::ServiceProcess service;
@@ -259,28 +378,27 @@
         Platform::CPeer::Resolve("127.0.0.1", chat.Port(), client->server);
         crowd.push_back(std::move(client));
     }
+    // The crowd's peers are serviced here too, though not connected yet: their share of
+    // this thread's time belongs to both figures.
+    std::vector<ChatSample> quiet;
+    if (!MeasureChat(pair, crowd, std::chrono::seconds(1), quiet)) {
+        state.SkipWithError("a chat message did not arrive before the bogus logins");
+        return;
+    }
+    ReportSpread(state, "chat_delay_quiet", DelaysBefore(quiet, Clock::time_point::max()));
     for (auto _ : state) {
         for (auto& client : crowd)
             client->peer.Connect("127.0.0.1", chat.Port());
-        std::vector<double> delays;
-        const auto until = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < until) {
-            pair[1]->inbox.clear();
-            const auto sent = Clock::now();
-            SendChat(*pair[0], pair[1]->guest.uin, 0);
-            if (!PumpUntil(pair, [&] {
-                    Pump(crowd);
-                    return !pair[1]->inbox.empty();
-                }, std::chrono::seconds(30))) {
-                state.SkipWithError("a chat message did not arrive");
-                return;
-            }
-            delays.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        }
-        std::sort(delays.begin(), delays.end());
-        state.counters["chat_delay_median_ms"] = delays[delays.size() / 2];
-        state.counters["chat_delay_max_ms"] = delays.back();
+        std::vector<ChatSample> samples;
+        if (!MeasureChat(pair, crowd, std::chrono::seconds(3), samples)) {
+            state.SkipWithError("a chat message did not arrive");
+            return;
+        }
+        const Refusals refusals = RefusalsOf(crowd);
+        ReportSpread(state, "chat_delay", DelaysBefore(samples, Clock::time_point::max()));
+        ReportSpread(state, "chat_delay_busy", DelaysBefore(samples, refusals.last));
+        state.counters["refused_logins"] = double(refusals.count);
+        state.counters["bogus_connections_lost"] = double(LostCount(crowd));
     }
     for (auto& client : crowd)
         client->peer.Shutdown(0);
